The setup round-trip test never lets a restored add-in save its own setup. An add-in that restores correctly but then writes wrong values back passes, although users would lose their settings the next time the setup is reopened. Cover a second save and restore on both hosts.

The first instance answers GetAllSetup into before and saves, and then the host is reopened. One instance named restored connects through ConnectAndRestore, and its answer is compared with before. That proves one trip through the named values. It says nothing about a save made by an instance that was itself restored, which happens whenever a session is opened, saved and opened again. SaveSetup may depend on state that only a plain connect or SetProperties prepares, and the present test would not notice.

I put the reopen, restore and comparison in a loop of two rounds, with each restored instance saving at the end of its round. Both rounds compare with the same before, so drift cannot hide by matching an answer that is already wrong. Writing the second trip out as another block would duplicate the same checks, and a separate test would need the same setups again. A trace with the round number tells which restore failed.

Suppose the first setup has a latency of 25 and a restored instance answers 25 but writes 0 when it saves. Under the present lines the only comparison sees 25 on both sides and passes. With two rounds, round 1 still passes, then round 2 restores 0 and its comparison with before fails. If SaveSetup answers 0 on a restored instance, the assertion in round 1 stops the test. When the add-in behaves, both rounds give the text in before.

Lifetime matters here, because Reopen replaces the host. Declaring restored inside the loop body ends it before the next round reopens, just as the first instance ends in its own block. The check on c.taken stays after the loop, since before does not change. One limit remains: a save that skips a key probably leaves the older value in the store, so this pins down what a second save overwrites and that it succeeds, not that it writes every key again.

@@ -497,7 +497,8 @@
     }
 }
 
-// Every setting the XML shows comes back through the host's named values into a new instance.
+// Every setting the XML shows comes back through the host's named values into a new instance, and
+// once more into another one after the restored instance has saved in its turn.
 TYPED_TEST(HostParity, SetupComesBackThroughTheNamedValues)
 {
     struct Case
@@ -541,12 +542,19 @@
             before = first.Query(u"GetAllSetup");
             ASSERT_TRUE(first.SaveSetup());
         }
-        side.Reopen();
-        Instance restored(c.addIn->path, c.addIn->clsid);
-        // A second instance that is never given the XML: whatever it answers came through
-        // ConnectAndRestore and the named values.
-        ASSERT_EQ(restored.Connect(side.Unknown(), true), 1);
-        EXPECT_EQ(Utf16ToUtf8(restored.Query(u"GetAllSetup")), Utf16ToUtf8(before));
+        // The second round restores from what the first restored instance saved.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE("restore " + std::to_string(round));
+            side.Reopen();
+            // An instance that is never given the XML: whatever it answers came through
+            // ConnectAndRestore and the named values. It ends with the round, before the next
+            // Reopen destroys its host.
+            Instance restored(c.addIn->path, c.addIn->clsid);
+            ASSERT_EQ(restored.Connect(side.Unknown(), true), 1);
+            EXPECT_EQ(Utf16ToUtf8(restored.Query(u"GetAllSetup")), Utf16ToUtf8(before));
+            ASSERT_TRUE(restored.SaveSetup());
+        }
         // Without this check an add-in that ignored the setup would pass, since its defaults would
         // equal its defaults.
         EXPECT_NE(before.find(c.taken), std::u16string::npos)
